In selection mode, a rectangle on the page cannot be corrected once it is drawn. Any new press throws it away and starts over, and the arrow keys just scroll the view, so being a millimetre off means drawing the whole thing again. The user should be able to drag a corner of an existing selection to resize it, with visible corner handles and a matching pointer. Plain arrow keys should move the selection by 1 mm, and Shift+arrow should resize it, always within the paper. Ctrl+arrow should keep scrolling, as should the arrows when nothing is selected.

In selection mode, mousePressEvent treats a left press in just one way. It looks up the page under the pointer, calls clearSelection, and, if there is a page, stores the point in m_selectionStartMm and creates a zero-sized PageArea there. An existing rectangle is therefore gone before the mouse has moved. The keyboard offers no way round this, because keyPressEvent handles the page keys, Home and End, and hands every other key to QAbstractScrollArea.

Suppose the selection runs from (20, 20) to (60, 40) in page millimetres and the user wants it to reach (80, 50). Today a press on the corner at (60, 40) followed by a drag to (80, 50) drops the old rectangle and leaves a new one of 20 by 10 mm. What the user means is one rectangle from (20, 20) to (80, 50), which is 60 by 30 mm. The new press code has to give that result.

The existing state already fits a corner drag. m_selectionStartMm is the fixed point of a drag, and both the move and release handlers run updateSelection whenever it is set. If a press lands on a corner, I keep m_selection and put the opposite corner into m_selectionStartMm. From then on the drag is an ordinary selection drag, with the same handling of paper edges and of a pointer that crosses the fixed point. No extra member is needed, so the class declaration stays as it is.

I considered edge handles and dragging the whole rectangle by its inside. Both need to remember more than one fixed point: an edge drag must lock one axis, and a move must keep the offset from the pointer to the rectangle. A press inside the rectangle also starts a new selection today, and I want to leave that alone. Corners plus keys are enough, since a corner reaches any size and the arrows handle position.

To find the corner, cornersOf lists a rectangle's corners clockwise, so index (corner + 2) % 4 is always the opposite one. As a template it serves both the pixel rectangle, for hit testing and painting, and the millimetre rectangle, for the fixed point. cornerAt takes the nearest corner whose horizontal and vertical distances are both at most 6 px, measured in content pixels. The reach therefore feels the same at every zoom, and on a tiny selection the closest corner wins.

The corner check has to come before the page lookup. A selection that ends at the paper's edge has a handle that sticks out into the gap, and a press there finds no page. With the present order such a press would only clear the selection. A press away from the corners still does what it does now: it clears, and it starts a new rectangle only when it is on a page.

One small effect is worth accepting. The grabbed corner goes to the pointer, so a press a few pixels off the exact corner shifts it by that distance, even when the button is released without a drag. Avoiding this would mean storing the grab offset, and 6 px is small enough that I would rather not add state for it. The comment in mouseReleaseEvent says that a click without a drag leaves an empty rectangle, which no longer holds for a click on a corner, so I reword it.

Users also need to see that the corners can be grabbed. paintPage gets a 7 px square at each corner, drawn with two fillRect calls: the edge colour first, then white one pixel further in. I use fillRect rather than a pen and brush on purpose, because a white brush left on the painter would still be set when the next page is drawn. An empty rectangle, as exists just after a press, gets no handles.

The pointer shape needs move events while no button is held. setSelectionMode therefore turns on mouse tracking for the viewport together with the cross cursor, and turns it off again when the mode ends. In mouseMoveEvent a new last branch covers the case where neither a selection drag nor a pan is under way, and it picks a diagonal resize cursor over a corner and the cross elsewhere. Drags and panning keep their own branches, so the extra events do not disturb them.

For the keyboard, the arrows act only on a finished selection, meaning m_selection is set and m_selectionStartMm is not. A plain arrow moves the rectangle by 1 mm and Shift+arrow moves its bottom-right corner. If Ctrl, Alt or Meta is held, or nothing is selected, the key falls through to the switch and on to QAbstractScrollArea as today. Plain arrows no longer scroll while a selection exists, which is the intended difference, and Ctrl+arrow remains for scrolling.

The paper limits differ between the two operations. For a move I clamp the position and keep the size, so a 30 mm wide rectangle on a 210 mm page stops at x = 180: from x = 179.5, Right gives 180, and another Right changes nothing. For a resize I limit the right and bottom sides to the paper, and a step that would leave no width or height is not taken. A rectangle 0.6 mm wide therefore ignores Shift+Left instead of collapsing or turning inside out.

After a key step the result should be on screen. I call ensureVisible with the whole rectangle after a move, but only with the bottom-right handle after a resize, because on a selection larger than the view that corner is what the user is watching. I then call setCurrentPage with the selection's page, as the press code does when a selection starts. ensureVisible probably leaves the current page alone, which is why I set it explicitly.

Listeners should hear of real changes only. A key step emits selectionChanged when the rectangle actually differs, and a step blocked by the paper edge is accepted without a signal. I emit it last, once the view has been scrolled and the current page set, so a slot sees a consistent state. Grabbing a corner emits nothing on press, because nothing has been cleared; the signal on release reports the result.

A test should drag out a rectangle, press on its bottom-right corner, drag further, and check that the top-left corner stays put while the size grows. It should do the same from the top-left corner, and check that a press well away from the corners still starts a fresh rectangle. For the keys it should check one plain step, one Shift step, a move stopped at the paper edge with no signal, and that Ctrl+arrow leaves the rectangle unchanged. Comparisons in millimetres after mouse input need a tolerance of about a pixel.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace report {
@@ -36,6 +37,87 @@
 const QColor kCurrentHit(255, 128, 0, 150);
 const QColor kSelectionFill(51, 153, 255, 45);
 const QColor kSelectionEdge(0, 102, 204);
+// The side of the square drawn on each corner of the selection, and how far from a corner a press
+// still grabs it, in pixels.
+constexpr int kHandleSize = 7;
+constexpr int kHandleReach = 6;
+// How far one arrow key press moves or resizes the selection.
+constexpr double kKeyStepMm = 1.0;
+
+// The corners clockwise from the top left, so a corner and its opposite are two places apart.
+template <typename Rect>
+auto cornersOf(const Rect& rect) {
+    return std::array{rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+}
+
+QRect handleAt(QPoint corner) {
+    const int half = kHandleSize / 2;
+    return QRect(corner - QPoint(half, half), QSize(kHandleSize, kHandleSize));
+}
+
+// The index in cornersOf of the selection's corner nearest to a content point, or -1 when none is
+// within reach.
+int cornerAt(const PageStack& stack, const std::optional<PageArea>& selection,
+             QPoint contentPoint) {
+    if (!selection) {
+        return -1;
+    }
+    const auto corners = cornersOf(stack.fromPageMm(selection->page, selection->rectMm));
+    int nearest = -1;
+    int nearestDistance = kHandleReach + 1;
+    for (int index = 0; index < int(corners.size()); ++index) {
+        const QPoint away = contentPoint - corners[index];
+        const int distance = std::max(std::abs(away.x()), std::abs(away.y()));
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+Qt::CursorShape cursorForCorner(int corner) {
+    if (corner < 0) {
+        return Qt::CrossCursor;
+    }
+    return corner % 2 == 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The step an arrow key stands for; a null point for any other key.
+QPointF arrowStepMm(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-kKeyStepMm, 0};
+    case Qt::Key_Right:
+        return {kKeyStepMm, 0};
+    case Qt::Key_Up:
+        return {0, -kKeyStepMm};
+    case Qt::Key_Down:
+        return {0, kKeyStepMm};
+    default:
+        return {};
+    }
+}
+
+// Moves the rectangle without changing its size, stopping at the paper's edges.
+QRectF movedOnPaper(const QRectF& rect, QPointF stepMm, QSizeF paper) {
+    const double maxX = std::max(0.0, paper.width() - rect.width());
+    const double maxY = std::max(0.0, paper.height() - rect.height());
+    return QRectF(QPointF(std::clamp(rect.x() + stepMm.x(), 0.0, maxX),
+                          std::clamp(rect.y() + stepMm.y(), 0.0, maxY)),
+                  rect.size());
+}
+
+// Moves the bottom-right corner, stopping at the paper's edges. A step that would leave no width
+// or height is not taken.
+QRectF resizedOnPaper(const QRectF& rect, QPointF stepMm, QSizeF paper) {
+    const double right = std::min(rect.right() + stepMm.x(), paper.width());
+    const double bottom = std::min(rect.bottom() + stepMm.y(), paper.height());
+    if (right <= rect.left() || bottom <= rect.top()) {
+        return rect;
+    }
+    return QRectF(rect.topLeft(), QPointF(right, bottom));
+}
 
 } // namespace
 
@@ -264,6 +346,8 @@
 void PageView::setSelectionMode(bool on) {
     m_selectionMode = on;
     viewport()->setCursor(on ? Qt::CrossCursor : Qt::OpenHandCursor);
+    // Moves without a button are needed to change the cursor over the selection's corners.
+    viewport()->setMouseTracking(on);
     if (!on) {
         // Turning selection mode off drops the rectangle and any drag in progress.
         clearSelection();
@@ -325,6 +409,14 @@
         painter.setPen(QPen(kSelectionEdge, 1, Qt::DashLine));
         // Shrunk by one pixel so the dashed edge stays inside the filled area.
         painter.drawRect(area.adjusted(0, 0, -1, -1));
+        if (!m_selection->rectMm.isEmpty()) {
+            // fillRect leaves the painter's pen and brush alone for the next page.
+            for (const QPoint& corner : cornersOf(area)) {
+                const QRect handle = handleAt(corner);
+                painter.fillRect(handle, kSelectionEdge);
+                painter.fillRect(handle.adjusted(1, 1, -1, -1), Qt::white);
+            }
+        }
     }
 }
 
@@ -378,6 +470,30 @@
 }
 
 void PageView::keyPressEvent(QKeyEvent* event) {
+    // Arrow keys move a finished selection and with Shift resize it; with Ctrl, Alt or Meta, or
+    // without a selection, they go on to the scroll area.
+    const QPointF stepMm = arrowStepMm(event->key());
+    const bool otherModifier =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (m_selection && !m_selectionStartMm && !stepMm.isNull() && !otherModifier) {
+        const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int page = m_selection->page;
+        const QSizeF paper = m_stack.pageSizeMm(page);
+        const QRectF rectMm = resize ? resizedOnPaper(m_selection->rectMm, stepMm, paper)
+                                     : movedOnPaper(m_selection->rectMm, stepMm, paper);
+        const bool changed = rectMm != m_selection->rectMm;
+        m_selection->rectMm = rectMm;
+        // A resize keeps the corner it moves in view, as the whole rectangle may not fit.
+        const QRect area = m_stack.fromPageMm(page, rectMm);
+        ensureVisible(resize ? handleAt(area.bottomRight()) : area);
+        setCurrentPage(page);
+        viewport()->update();
+        event->accept();
+        if (changed) {
+            emit selectionChanged();
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageUp:
         // Page keys move whole pages, not screens; goToPage clamps at both ends, and End with no
@@ -406,8 +522,16 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    // A press off every page, including the gaps, clears the selection and starts none.
-    if (m_selectionMode) {
+    // A corner is looked for before the page, since the handle of a selection at the paper's edge
+    // reaches into the gap.
+    const int corner = cornerAt(m_stack, m_selection, toContent(point));
+    if (corner >= 0) {
+        // The opposite corner becomes the fixed point, and the drag goes on like a new selection.
+        m_selectionStartMm = cornersOf(m_selection->rectMm)[(corner + 2) % 4];
+        viewport()->setCursor(cursorForCorner(corner));
+        setCurrentPage(m_selection->page);
+    } else if (m_selectionMode) {
+        // A press off every page, including the gaps, clears the selection and starts none.
         const int page = m_stack.pageAt(toContent(point));
         clearSelection();
         if (page >= 0) {
@@ -433,6 +557,8 @@
         // The offset moves against the mouse, so dragging right scrolls left.
         scrollTo(m_panScrollStart - (point - *m_panStart));
         followScrolling();
+    } else if (m_selectionMode) {
+        viewport()->setCursor(cursorForCorner(cornerAt(m_stack, m_selection, toContent(point))));
     }
     event->accept();
 }
@@ -441,8 +567,9 @@
     if (m_selectionStartMm) {
         updateSelection(event->position().toPoint());
         m_selectionStartMm.reset();
-        // A click without a drag, or a drag along one axis only, leaves an empty rectangle, which
-        // is dropped; selectionChanged is emitted either way.
+        // A click that starts a selection without a drag, or a drag that ends in line with the
+        // fixed corner, leaves an empty rectangle, which is dropped; selectionChanged is emitted
+        // either way.
         if (m_selection && m_selection->rectMm.isEmpty()) {
             m_selection.reset();
             viewport()->update();
